The entry points that can refuse or stop a call each decide their errno in their own way: an if chain here, a nested conditional there, and the same signal or noise check repeated before it. Worse, a search outcome that these lines do not know counts as success, and `Call_Detect` would even write its tables for it. Please give the translation of outcomes into errno one home, where an unhandled outcome can be noticed at compile time and is never taken for success. Callers must see no difference: same codes, same outputs, same order of checks.

The entry points that can refuse a call all end in a `Reported` value that `guarded` turns into errno, but they arrive at that value by different routes. The penalised searches go through `report`, which compares a `Status` with two enumerators. `Call_CandidateSegmentation` has a nested conditional expression, `Call_Detect` has a chain of three comparisons, and `Call_TrendSegmentation` converts a bool. The preparation and noise entries return `EINVAL` directly after a check of their own. Spelled out like this, `EINVAL` is chosen in ten separate places.

The repetition is a nuisance, but the real weakness is the fallthrough. In `report`, any status other than `invalid` or `out_of_memory` becomes 0, and the comment there says so. In the candidate entry, anything that is neither `invalid` nor `cancelled` becomes 0 as well. Both treat success as whatever remains after the known failures are excluded. That is correct for the enumerators of today, but it gives no protection if one is added.

`Call_Detect` is the sharpest case. After its three comparisons it calls `write_answer` and returns 0. Suppose `Outcome` gains a fifth enumerator for a new reason to stop. The call would then pass all three comparisons, write whatever the local `answer` happens to hold into the caller's tables, and leave errno as if the call had succeeded. The compiler has no reason to complain, because a chain of ifs makes no claim to be complete.

I therefore keep `report` as the single name for this translation and give it one overload per outcome type: `penalised::Status`, `candidates::Status` and `selection::Outcome`. Each overload is a switch that names every enumerator, `done` included, and has no default label. With the usual switch warning enabled, the compiler then points at an enumerator that is missing. I have not checked which warnings the build turns on, so the run-time behaviour must be safe without that help.

For that reason the statement after each switch returns the refusal and not success. No enumerator that exists now can reach it, so no present call changes. If somebody adds an enumerator and ignores the warning, the caller gets `EINVAL`, which may be imprecise but does not claim that the outputs are valid. A default label would have given the same run-time safety, but it would also have silenced the warning, so I leave it out.

I considered one generic template that maps any outcome by comparing it with `invalid` and `cancelled`. It fails on the types themselves: `penalised::Status` has no `cancelled`, the candidate `Status` has no `out_of_memory`, and only `Outcome` has `slope_table_too_small`. Separate overloads state these differences openly. The absence of a memory status in the candidate search also deserves its comment, since there the shortage arrives as an exception and the guard handles it.

In `Call_Detect` I turn the condition around. `write_answer` runs only when the outcome is `done`, and `report(outcome)` supplies the code in every case. The test of `*max_rows` and `options_from` stays in front, in the same order, so a row limit below 1 still prevents the option arrays from being read. The result is still gathered in the local `answer`, and its comment now speaks of outcomes, because the early returns it mentioned are gone.

Take a slope rule whose table is too small as an example. Today `detect` returns `slope_table_too_small`, the first two comparisons fail, the third one matches and errno becomes `EDOM` with nothing written. Afterwards the same outcome fails the comparison with `done`, so `write_answer` is skipped, and the overload for `Outcome` returns `EDOM`. A cancelled call ends in `ECANCELED` the same way, and a successful one writes the same seven outputs and reports 0.

The three penalised entries build the same `Output` and wrap the search in the same guard and `report` call. I move that frame into one helper, which takes the `Output` and a callable that runs the search. Each entry then states only what is its own: the weights and the pruning rule, the kernel and its parameter, or neither. The counts are still dereferenced inside the callable, so they are read within the guard as they are now.

`Call_PrepareSignal`, `Call_Standardise` and `Call_MedianHeuristic` share their frame even more closely, since each tests `valid_signal`, refuses, or does its work and returns 0. A second helper holds that test, and the body it receives runs only for an accepted signal. This keeps the property that the present comment describes, namely that `out` is untouched when the signal is refused. The flags passed to `prepare_signal` do not change: `true` for the second flag in the first entry and `false` in `Call_Standardise`.

The noise entries need more care because of the order of their tests. Both compare `*around` with 0 and 1 before casting it to `Around`, and only then call `noise_arguments_valid`. Both also convert the change points to `Index` after that check, because `*count` forms the end of the range. The shared helper follows exactly this sequence. It takes addresses and not values, so `*kernel` and `*count` are still not read when `*around` is out of range.

`Call_NoiseVariance` has one extra code, `*estimate`, which it tests before anything else. That test stays in the entry, in front of the helper, because the least-squares entry has no such argument. For `Call_LeastSquaresVariance` with `*around` equal to 2, the present condition is true at its first operand and the call reports `EINVAL`. In the new form the helper's first test refuses with the same code, and `*variance` keeps its value. With a count of 0 the vector is empty in both versions, and the whole signal is measured as one segment.

Memory failures need no new handling. In the noise helper the vector is built before `*variance` is assigned, and the measuring function returns its value before the assignment, so a `std::bad_alloc` from either leaves the caller's cell alone. In the penalised searches the shortage still comes back as `out_of_memory` and becomes `ENOMEM`. The trend entry keeps its bool and merely picks between the two named results.

Tests should pin down the codes from the outside, since nothing else is visible to callers. Worth covering are an invalid `*min_size` in a penalised search, a nonzero `*cancel` for the candidate and default pipelines, a slope table that is too small, a signal with a value that is not finite, and `*around` equal to 2. Each of these should also compare the output cells with sentinel values set before the call. The fallthrough after the switches cannot be tested with a real enumerator, so there the compiler warning is the safeguard.

@@ -24,6 +24,7 @@
 
 using tavrik::guarded;
 using tavrik::KernelKind;
+using tavrik::Reported;
 
 namespace {
 
@@ -54,13 +55,87 @@
     });
 }
 
-// A penalised search's refusal or failure, as errno.
-tavrik::Reported report(tavrik::penalised::Status status) {
-    // The penalised searches return these conditions as a status instead of throwing, so they are
-    // translated here; any other status becomes 0, no error.
-    if (status == tavrik::penalised::Status::invalid) return {EINVAL};
-    if (status == tavrik::penalised::Status::out_of_memory) return {ENOMEM};
-    return {0};
+// What an entry reports when its work is done, and when it refuses its arguments.
+constexpr Reported kDone{0};
+constexpr Reported kRefused{EINVAL};
+
+// The outcomes of the searches as errno, one overload for each type of outcome. The switches name
+// every enumerator and have no default, so that a compiler can point at one that is missing. What
+// follows a switch is reached by no enumerator, and it refuses: an outcome unknown here must not
+// pass for a success.
+
+Reported report(tavrik::penalised::Status status) {
+    using tavrik::penalised::Status;
+    switch (status) {
+        case Status::done: return kDone;
+        case Status::invalid: return kRefused;
+        // The penalised searches return this condition as a status instead of throwing.
+        case Status::out_of_memory: return {ENOMEM};
+    }
+    return kRefused;
+}
+
+Reported report(tavrik::candidates::Status status) {
+    using tavrik::candidates::Status;
+    // There is no status for lack of memory: that arrives as an exception and is handled by the
+    // guard.
+    switch (status) {
+        case Status::done: return kDone;
+        case Status::invalid: return kRefused;
+        // Has its own code, so a caller can tell a stopped search from refused arguments.
+        case Status::cancelled: return {ECANCELED};
+    }
+    return kRefused;
+}
+
+Reported report(tavrik::selection::Outcome outcome) {
+    using tavrik::selection::Outcome;
+    switch (outcome) {
+        case Outcome::done: return kDone;
+        case Outcome::invalid: return kRefused;
+        case Outcome::cancelled: return {ECANCELED};
+        // Kept apart from EINVAL: the arguments were accepted, but the slope table was too small
+        // for the choice to be made.
+        case Outcome::slope_table_too_small: return {EDOM};
+    }
+    return kRefused;
+}
+
+// Runs a penalised search on the caller's outputs inside the guard and reports its status.
+template <class Search>
+void penalised_search(const tavrik::penalised::Output &out, const Search &search) {
+    guarded([&] { return report(search(out)); });
+}
+
+// Runs body inside the guard, but only for a signal that passes the check. A refused signal
+// therefore leaves every output as it was.
+template <class Body>
+void on_valid_signal(const double *X, const int *n, const int *d, const Body &body) {
+    guarded([&] {
+        if (!tavrik::selection::valid_signal(X, *n, *d)) return kRefused;
+        body();
+        return kDone;
+    });
+}
+
+// The checks that both variance entries share, then the variance that measure returns for the
+// change points. To be called inside the guard, since the copy of the points may throw.
+template <class Measure>
+Reported store_variance(const double *X, const int *n, const int *d, const int *kernel, const double *param,
+                        const int *around, const int *change_points, const int *count, double *variance,
+                        const Measure &measure) {
+    namespace sel = tavrik::selection;
+    // Compared with 0 and 1 before being cast, since a cast to an enumeration checks nothing.
+    if (*around != 0 && *around != 1) return kRefused;
+    const sel::Around fitted = static_cast<sel::Around>(*around);
+    if (!sel::noise_arguments_valid(X, *n, *d, *kernel, param, change_points, *count, fitted)) return kRefused;
+    // The points are converted from int to the library's index type, which needs a copy. It waits
+    // for the check above, because count forms the end of the range. With a count of 0 the vector
+    // is empty and its data pointer may be null.
+    const std::vector<sel::Index> points(change_points, change_points + *count);
+    // An allocation failure throws before variance is assigned, so the caller's value survives it.
+    *variance = measure(points, fitted);
+    return kDone;
 }
 
 }  // namespace
@@ -265,12 +340,10 @@
 void Call_PenalisedLeastSquares(const double *X, const double *w, const int *n, const int *d, const int *ends,
                                 const int *m, const int *min_size, const double *pen, int *points, int *count,
                                 double *cost, double *penalised) {
-    // The pruning rule is fixed here and is no choice of the caller. The lambda returns the
-    // translated status, which the guard turns into errno.
-    guarded([&] {
-        return report(tavrik::penalised::least_squares(X, w, *n, *d, ends, *m, *min_size, *pen,
-                                                tavrik::penalised::Pruning::best,
-                                                tavrik::penalised::Output{points, count, cost, penalised}));
+    // The pruning rule is fixed here and is no choice of the caller.
+    penalised_search({points, count, cost, penalised}, [&](const tavrik::penalised::Output &out) {
+        return tavrik::penalised::least_squares(X, w, *n, *d, ends, *m, *min_size, *pen,
+                                                tavrik::penalised::Pruning::best, out);
     });
 }
 
@@ -279,9 +352,8 @@
                           int *count, double *cost, double *penalised) {
     // The kernel travels as a plain number, not as a KernelKind, and param as an address whose
     // length depends on that kernel; neither is examined at this level.
-    guarded([&] {
-        return report(tavrik::penalised::kernel_scatter(X, *n, *d, *kernel, param, ends, *m, *min_size, *pen,
-                                                 tavrik::penalised::Output{points, count, cost, penalised}));
+    penalised_search({points, count, cost, penalised}, [&](const tavrik::penalised::Output &out) {
+        return tavrik::penalised::kernel_scatter(X, *n, *d, *kernel, param, ends, *m, *min_size, *pen, out);
     });
 }
 
@@ -290,9 +362,8 @@
                          double *penalised) {
     // Takes neither weights nor a kernel: the cost is that of fitted lines, and refusals are
     // reported as in the other two searches.
-    guarded([&] {
-        return report(tavrik::penalised::line_residuals(X, *n, *d, ends, *m, *min_size, *pen,
-                                                 tavrik::penalised::Output{points, count, cost, penalised}));
+    penalised_search({points, count, cost, penalised}, [&](const tavrik::penalised::Output &out) {
+        return tavrik::penalised::line_residuals(X, *n, *d, ends, *m, *min_size, *pen, out);
     });
 }
 
@@ -308,15 +379,9 @@
         namespace cs = tavrik::candidates;
         // Problem is filled by position with seven integers in a row, so their order here has to
         // match its declaration exactly.
-        const cs::Status status = cs::candidate_segmentation(
+        return report(cs::candidate_segmentation(
             cs::Problem{X, *n, *d, *model, *min_size, *max_candidates, *radius, *max_segments},
-            cs::Tables{points, costs, found}, cs::Control{progress, cancel});
-        // There is no status for lack of memory: that arrives as an exception and is handled by
-        // the guard. Cancellation has its own code, so a caller can tell a stopped search from
-        // refused arguments.
-        return tavrik::Reported{status == cs::Status::invalid     ? EINVAL
-                                : status == cs::Status::cancelled ? ECANCELED
-                                                                  : 0};
+            cs::Tables{points, costs, found}, cs::Control{progress, cancel}));
     });
 }
 
@@ -336,57 +401,43 @@
         sel::Options chosen_options;
         // The row limit is tested first, so with fewer than one row the option arrays are not read
         // at all.
-        if (*max_rows < 1 || !sel::options_from(options, param, shape, chosen_options)) return tavrik::Reported{EINVAL};
-        // The result is gathered in a local object, which keeps the caller's tables untouched
-        // through each of the early returns below.
+        if (*max_rows < 1 || !sel::options_from(options, param, shape, chosen_options)) return kRefused;
+        // The result is gathered in a local object, which keeps the caller's tables untouched by
+        // every outcome but done.
         sel::Answer answer;
         const sel::Outcome outcome = sel::detect(X, *n, *d, chosen_options, {progress, cancel}, answer);
-        if (outcome == sel::Outcome::invalid) return tavrik::Reported{EINVAL};
-        if (outcome == sel::Outcome::cancelled) return tavrik::Reported{ECANCELED};
-        // Kept apart from EINVAL: the arguments were accepted, but the slope table was too small
-        // for the choice to be made.
-        if (outcome == sel::Outcome::slope_table_too_small) return tavrik::Reported{EDOM};
-        // Reached only after success. The row limit goes along because the caller's tables have a
-        // fixed size, whatever the answer holds.
-        sel::write_answer(answer, *d, *max_rows,
-                          {chosen, penalty, change_points, costs, criterion, table, parameter});
-        return tavrik::Reported{0};
+        // The row limit goes along because the caller's tables have a fixed size, whatever the
+        // answer holds.
+        if (outcome == sel::Outcome::done)
+            sel::write_answer(answer, *d, *max_rows,
+                              {chosen, penalty, change_points, costs, criterion, table, parameter});
+        return report(outcome);
     });
 }
 
 // ---- Preparing a signal -----------------------------------------------------
 
 void Call_PrepareSignal(const double *X, const int *n, const int *d, const int *scale, double *out) {
-    guarded([&] {
-        namespace sel = tavrik::selection;
-        // Checked before out is written, so a refused signal leaves it as it was.
-        if (!sel::valid_signal(X, *n, *d)) return tavrik::Reported{EINVAL};
+    on_valid_signal(X, n, d, [&] {
         // Any nonzero scale counts as true. The second flag is fixed at true here and at false in
         // Call_Standardise, which in turn always scales.
-        sel::prepare_signal(X, *n, *d, *scale != 0, true, out);
-        return tavrik::Reported{0};
+        tavrik::selection::prepare_signal(X, *n, *d, *scale != 0, true, out);
     });
 }
 
 void Call_Standardise(const double *X, const int *n, const int *d, double *out) {
-    guarded([&] {
-        namespace sel = tavrik::selection;
-        if (!sel::valid_signal(X, *n, *d)) return tavrik::Reported{EINVAL};
+    on_valid_signal(X, n, d, [&] {
         // Shares the routine of Call_PrepareSignal, so a change to the scaling there reaches both
         // entries.
-        sel::prepare_signal(X, *n, *d, true, false, out);
-        return tavrik::Reported{0};
+        tavrik::selection::prepare_signal(X, *n, *d, true, false, out);
     });
 }
 
 void Call_MedianHeuristic(const double *X, const int *n, const int *d, const int *per_dimension, double *out) {
-    guarded([&] {
-        namespace sel = tavrik::selection;
-        if (!sel::valid_signal(X, *n, *d)) return tavrik::Reported{EINVAL};
+    on_valid_signal(X, n, d, [&] {
         // Whether out receives a single value or one for each dimension is the caller's choice
         // through per_dimension, and out must have room accordingly.
-        sel::median_heuristic(X, *n, *d, *per_dimension != 0, out);
-        return tavrik::Reported{0};
+        tavrik::selection::median_heuristic(X, *n, *d, *per_dimension != 0, out);
     });
 }
 
@@ -397,20 +448,15 @@
                         double *variance) {
     guarded([&] {
         namespace sel = tavrik::selection;
-        // Both numbers are compared with 0 and 1 before being cast, since a cast to an enumeration
-        // checks nothing. The order matters: around is cast in the last test, reached only once
-        // its value is known to be valid.
-        if ((*estimate != 0 && *estimate != 1) || (*around != 0 && *around != 1) ||
-            !sel::noise_arguments_valid(X, *n, *d, *kernel, param, change_points, *count,
-                                        static_cast<sel::Around>(*around)))
-            return tavrik::Reported{EINVAL};
-        // The points are converted from int to the library's index type, which needs a copy. It
-        // waits for the check above, because count forms the end of the range. With a count of 0
-        // the vector is empty and its data pointer may be null.
-        const std::vector<sel::Index> points(change_points, change_points + *count);
-        *variance = sel::noise_variance(X, *n, *d, *kernel, param, static_cast<sel::Estimate>(*estimate),
-                                        points.data(), *count, static_cast<sel::Around>(*around));
-        return tavrik::Reported{0};
+        // Only this entry has a choice of estimate, so its number is compared with 0 and 1 here,
+        // before the cast below; store_variance does the same for around.
+        if (*estimate != 0 && *estimate != 1) return kRefused;
+        return store_variance(X, n, d, kernel, param, around, change_points, count, variance,
+                              [&](const std::vector<sel::Index> &points, sel::Around fitted) {
+                                  return sel::noise_variance(X, *n, *d, *kernel, param,
+                                                             static_cast<sel::Estimate>(*estimate),
+                                                             points.data(), *count, fitted);
+                              });
     });
 }
 
@@ -420,15 +466,11 @@
         namespace sel = tavrik::selection;
         // The shared check is called with kernel 0 and no parameter, as this estimate works on the
         // signal itself and offers no kernel to choose.
-        if ((*around != 0 && *around != 1) ||
-            !sel::noise_arguments_valid(X, *n, *d, 0, nullptr, change_points, *count,
-                                        static_cast<sel::Around>(*around)))
-            return tavrik::Reported{EINVAL};
-        // An allocation failure here throws before variance is assigned, so the caller's value
-        // survives it.
-        const std::vector<sel::Index> points(change_points, change_points + *count);
-        *variance = sel::least_squares_variance(X, *n, *d, points.data(), *count, static_cast<sel::Around>(*around));
-        return tavrik::Reported{0};
+        const int linear = 0;
+        return store_variance(X, n, d, &linear, nullptr, around, change_points, count, variance,
+                              [&](const std::vector<sel::Index> &points, sel::Around fitted) {
+                                  return sel::least_squares_variance(X, *n, *d, points.data(), *count, fitted);
+                              });
     });
 }
 
@@ -440,7 +482,7 @@
         // False means refused arguments and becomes EINVAL; running out of memory does not come
         // back this way but as an exception.
         const bool done = tavrik::trend::trend_programme(X, *n, *d, ends, *m, *min_size, *K, back, cost);
-        return tavrik::Reported{done ? 0 : EINVAL};
+        return done ? kDone : kRefused;
     });
 }
 
